The text weights reader refuses files whose numbers are separated by tabs. An ID line, row-sum line or neighbour row with a tab between its numbers counts as malformed, yet a line holding only tabs after the last row already passes as blank. Weights files edited by hand or pasted from a spreadsheet easily pick up tabs, and the user only learns that the file is bad. Tabs should count as blanks in the ID line, the row-sum line and the rows. Space-separated files must read as today, and malformed numbers, wrong counts and incomplete records must still be refused.

The text reader has two ideas of what a blank is. `RestIsEmpty` looks for the first character outside `" \t"`, so a line of tabs after the last row is empty. Everything between the header line and that point goes through `ForEachPiece`, which takes a single separator character and skips a piece only when `find_first_not_of(' ')` finds nothing. For the ID line, the row-sum line and the inside of a record, that separator is a space, so a tab is never a separator there and always ends up as part of a token.

The effect is easy to follow with a count of 3 and the ID line "10\t20\t30". `ForEachPiece` finds no space, so the whole line is one piece, and `ParseInt32` gets the text "10\t20\t30". It accepts a whole decimal integer and nothing else, so the callback returns false and `Open` fails with `msg::ESa046`. With the new lines the same text yields the tokens "10", "20" and "30", `m_ids` holds three values, and the count matches `m_count`.

The rows fail in a similar way. For "0\t1\t0.5;0\t2\t0.5;" the outer call splits at ";" correctly, but the inner call sees "0\t1\t0.5" as one token. That leaves `n` at 1 instead of 3, so `Next` returns `RowRead::Bad`. After the change this line gives two records, row 0 with column 1 and row 0 with column 2, both with weight 0.5, and the result is `RowRead::Read` as long as both indices are in range.

A less obvious case is a stray tab in an otherwise normal line. In "0 1 0.5\t;" the third token is "0.5\t", which `ParseFiniteDouble` refuses because it wants a whole number and nothing after it. A row that consists of a single tab is also `Bad` today, because the piece is not made of spaces only. Both are harmless, and both become readable once a tab is a blank: the first gives one record, the second a row with no neighbours.

The smallest fix would be to let `ForEachPiece` take a set of separators and search with `find_first_of`. I considered it, but it keeps the part that makes this code hard to get right. The blank test inside `ForEachPiece` and the separator passed by the caller are two separate decisions, and that is exactly how the two notions of blank came apart. The row code also nests one callback in another and collects tokens in an array only to count them afterwards.

I prefer a small scanner that walks one line from left to right and owns the definition of a blank. `LineScanner` keeps the unread rest of the line, skips blanks before it answers any question, and takes a number, takes a ";" or reports the end. A reader of the row code then sees the format directly: three numbers, then the end of the record. `RestIsEmpty` asks the same scanner whether the line is at its end, so there is one definition left instead of two.

The scanner ends a token at a blank or at ";". For the rows that is what the outer split did already. For the ID and row-sum lines ";" was never a separator, so I have to make sure that "1;2" does not become acceptable there. With a count of 2, the scanner takes 1, and the next `Take` finds the ";" first, gets an empty token and returns false. With a count of 1, the size check fails because the line is not at its end. Either way the line is refused, as it is now.

The ID line and the row-sum line are read by two blocks that differ only in the element type and the parse function. Both would need the same rework, so I fold them into one member template, `ReadNumbers`, which takes its element type from the container it fills. It keeps the property that the present comment explains: the values are counted as they are parsed, and nothing is allocated from COUNTS, so a wrong count never drives an allocation. The comment moves there with the code, because it now holds for the sums as well.

The failure identifiers in `Open` stay as they are. A missing line, a malformed number, a surplus value and a short line all give `msg::ESa046`, for the IDs and for the sums, and the sums are still read only when `m_standardized` is not 0. An empty ID line with a count of 0 also still works: `ReadLine` must succeed, the loop does not run, and the sizes are equal.

For the rows I keep the present tolerance for empty records. Today a blank piece between two ";" is skipped, a row of ";" alone has no records, and the last record may stand without a closing ";". `ParseRecords` takes a ";" wherever a record could start and goes on, which covers the first two cases. `AtRecordEnd` accepts the end of the line as well as ";", which covers the third. A record with a fourth number, such as "0 1 0.5 7;", reaches `AtRecordEnd` with "7" still ahead and is refused. One with two numbers, such as "0 1;", fails in the third `Take`.

The order of work in `Next` stays the same. `records` is cleared first, `m_next` advances whether or not the line parses, and `InRange` runs only when it does. Callers index the ID table directly with the rows and columns they get, so that range check has to apply to tab-separated rows exactly as it does to others. It does, because it sees only the finished records and knows nothing of separators.

I leave the header line alone. It goes through `ReadTextHeader`, and its values are whole texts between keys, so a tab there is not a separator between numbers. The writers do not change either. Files produced by the program keep their present form, and only the reading side becomes more tolerant.

One thing still has to be checked: whether other code in the program parses text weights files by itself. The dump and the table conversion open them through `OpenTextWeights`, so they gain the tolerance together. If another reader exists, it probably still insists on spaces, and a tab-separated file would then be accepted in one place and refused in another. That would be a reason to follow up there, not to keep this reader strict.

Tests should read the same small standardized file twice, once with spaces and once with tabs, and expect equal IDs, row sums and records. Further cases are a mix of spaces and tabs, a tab before ";", and a row of one tab, which must give no records. The refusals need pinning as well: "1;2" as an ID line, one ID too many and one too few, a record with two numbers and one with four, and a row index equal to the count. Each of the ID lines must still give "ESa046", and each of the rows `RowRead::Bad`.

@@ -3,6 +3,7 @@
 // reader, the text form line by line with the same checks.
 #include "StatisticsAnalyst/detail/weights/WeightsFileReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,20 +15,53 @@
 
 namespace {
 
-// Calls f(piece) for each non-blank piece of `text` between separators.
-template <class F>
-bool ForEachPiece(std::string_view text, char separator, F&& f) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view piece = text.substr(start, end - start);
-    start = end + 1;
-    if (piece.find_first_not_of(' ') == std::string_view::npos) continue;
-    if (!f(piece)) return false;
-  }
-  return true;
-}
+// Walks one line of the text form from left to right. Numbers are separated
+// by any run of spaces and tabs, neighbour records by ";". Every member skips
+// the blanks in front of what it looks at.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view line) : m_rest(line) {}
+
+  // True when nothing but blanks is left.
+  bool AtEnd() {
+    SkipBlanks();
+    return m_rest.empty();
+  }
+
+  // True when ";" or the end of the line comes next; takes neither.
+  bool AtRecordEnd() { return AtEnd() || m_rest.front() == ';'; }
+
+  // Takes the ";" when it comes next.
+  bool TakeSemicolon() {
+    if (AtEnd() || m_rest.front() != ';') return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the next number. False when ";" or the end of the line comes first,
+  // or when the token is not a whole number of the wanted type.
+  bool Take(std::int32_t& value) {
+    const std::string_view token = TakeToken();
+    return !token.empty() && ParseInt32(token, value);
+  }
+  bool Take(double& value) {
+    const std::string_view token = TakeToken();
+    return !token.empty() && ParseFiniteDouble(token, value);
+  }
+
+ private:
+  void SkipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t"), m_rest.size())); }
+
+  // Everything up to the next blank or ";"; empty when there is nothing.
+  std::string_view TakeToken() {
+    SkipBlanks();
+    const std::string_view token = m_rest.substr(0, m_rest.find_first_of(" \t;"));
+    m_rest.remove_prefix(token.size());
+    return token;
+  }
+
+  std::string_view m_rest;  // what has not been taken yet
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const {
@@ -76,6 +110,7 @@
 };
 
 // The text form, line by line: header, IDs, row sums when standardized, rows.
+// After the header, tabs count as blanks just as spaces do.
 class TextReader : public WeightsFileReader {
  public:
   // Reads everything before the rows.
@@ -88,27 +123,8 @@
         !ParseInt32(values[kStandardization].Str(), m_standardized))
       return Status::Fail(msg::ESa045);
 
-    // The IDs are counted as they are parsed, so a wrong COUNTS value never
-    // drives an allocation.
-    if (!m_file.ReadLine(line)) return Status::Fail(msg::ESa046);
-    const bool idsOk = ForEachPiece(line, ' ', [&](std::string_view piece) {
-      std::int32_t id = 0;
-      if (static_cast<std::int64_t>(m_ids.size()) >= m_count || !ParseInt32(piece, id)) return false;
-      m_ids.push_back(id);
-      return true;
-    });
-    if (!idsOk || static_cast<std::int64_t>(m_ids.size()) != m_count) return Status::Fail(msg::ESa046);
-
-    if (m_standardized != 0) {
-      if (!m_file.ReadLine(line)) return Status::Fail(msg::ESa046);
-      const bool sumsOk = ForEachPiece(line, ' ', [&](std::string_view piece) {
-        double sum = 0.0;
-        if (static_cast<std::int64_t>(m_rowSums.size()) >= m_count || !ParseFiniteDouble(piece, sum)) return false;
-        m_rowSums.push_back(sum);
-        return true;
-      });
-      if (!sumsOk || static_cast<std::int64_t>(m_rowSums.size()) != m_count) return Status::Fail(msg::ESa046);
-    }
+    if (!ReadNumbers(m_ids)) return Status::Fail(msg::ESa046);
+    if (m_standardized != 0 && !ReadNumbers(m_rowSums)) return Status::Fail(msg::ESa046);
     m_rowsStart = m_file.Tell();
     return m_rowsStart < 0 ? Status::Fail(msg::ESa046) : Status::Ok();
   }
@@ -118,22 +134,7 @@
     if (m_next >= m_count) return RowRead::End;
     std::string line;
     if (!m_file.ReadLine(line)) return m_file.LineTooLong() ? RowRead::Bad : RowRead::Truncated;
-    // "i j w" records separated by ";"; a row without neighbours is ";" alone.
-    const bool ok = ForEachPiece(line, ';', [&](std::string_view piece) {
-      std::string_view tokens[3];
-      std::size_t n = 0;
-      const bool fits = ForEachPiece(piece, ' ', [&](std::string_view token) {
-        if (n == 3) return false;
-        tokens[n++] = token;
-        return true;
-      });
-      RowRecord r;
-      if (!fits || n != 3 || !ParseInt32(tokens[0], r.row) || !ParseInt32(tokens[1], r.column) ||
-          !ParseFiniteDouble(tokens[2], r.weight))
-        return false;
-      records.push_back(r);
-      return true;
-    });
+    const bool ok = ParseRecords(line, records);
     ++m_next;
     return ok && InRange(records) ? RowRead::Read : RowRead::Bad;
   }
@@ -146,11 +147,41 @@
   bool RestIsEmpty() override {
     std::string line;
     while (m_file.ReadLine(line))
-      if (line.find_first_not_of(" \t") != std::string::npos) return false;
+      if (!LineScanner(line).AtEnd()) return false;
     return !m_file.LineTooLong();
   }
 
  private:
+  // Reads the next line, which must hold exactly m_count numbers, into the
+  // empty `values`. The numbers are counted as they are parsed, so a wrong
+  // COUNTS value never drives an allocation.
+  template <class Values>
+  bool ReadNumbers(Values& values) {
+    std::string line;
+    if (!m_file.ReadLine(line)) return false;
+    LineScanner scanner(line);
+    while (!scanner.AtEnd()) {
+      typename Values::value_type value{};
+      if (static_cast<std::int64_t>(values.size()) >= m_count || !scanner.Take(value)) return false;
+      values.push_back(value);
+    }
+    return static_cast<std::int64_t>(values.size()) == m_count;
+  }
+
+  // Appends the "i j w" records of one row, separated by ";"; a row without
+  // neighbours is ";" alone. False when a record is not exactly three numbers.
+  static bool ParseRecords(std::string_view line, std::vector<RowRecord>& records) {
+    LineScanner scanner(line);
+    while (!scanner.AtEnd()) {
+      if (scanner.TakeSemicolon()) continue;
+      RowRecord r;
+      if (!scanner.Take(r.row) || !scanner.Take(r.column) || !scanner.Take(r.weight) || !scanner.AtRecordEnd())
+        return false;
+      records.push_back(r);
+    }
+    return true;
+  }
+
   ZoTextFile m_file;
   std::int64_t m_rowsStart = 0;
 };
